When a damage test fails, the output makes the reader work. expectAll and expectRects report a line inside the fixture rather than the line of the test that called them. Differing rects appear as raw bytes, and a failing change in IsDamagedAltogetherByScrollsSizesAndCounts is known only by its index. Two tests that count paint requests make several changes before they look at the count. We want a failure to name the calling line, to show the rects as numbers, to name the change, and to point to the step that asked wrongly. No existing check may be weakened.

The fixture Picture funnels its damage checks through two helpers, expectAll and expectRects. Each takes the damage from the grid and compares it inside the helper. GoogleTest reports the file and line where the EXPECT macro stands, so a failure names a line in the fixture. A test that calls a helper several times then leaves the reader guessing which of the calls failed.

The second weakness is the content of the message. EXPECT_EQ(damage.rects, rects) compares two vectors of Rect, and Rect in Geometry.h has an equality operator but no output operator. GoogleTest therefore falls back to a dump of the object's bytes. The failure shows that the vectors differ, but the reader has to decode hexadecimal to learn where.

The third weakness is in IsDamagedAltogetherByScrollsSizesAndCounts. It runs a table of lambdas and traces each one as "change " plus its index. To find out which call misbehaved, someone has to count entries from zero. Any entry inserted in the middle of the table also shifts the numbers of those behind it, so an index in an old log can point to the wrong call.

For the calling line, I give both helpers a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the line in the test. I pass it to ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts a file and a line explicitly. The alternative is a SCOPED_TRACE before every call, but that is a lot of repetition and is easily forgotten in the next test. With the default argument, existing calls compile as they are. The parameter needs C++20, which the headers already require through std::span and concepts.

For the rects, I write a small function, listed, that turns a vector of Rect into text, one rect to a line, in the order left, top, width, height. That is the order of the members in Rect and so also the order of the braces in an expected value. A failure line can thus be compared directly with the test source. An empty vector becomes the word none, because an empty string after "damaged:" would look like a broken message.

The obvious alternative is a PrintTo overload for Rect, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in kxVsGrid directly. There it could make GoogleTest's printing templates for Rect differ between this file and any other test file that prints a Rect, which breaks the one-definition rule if both are linked into one program. A helper that only this file sees avoids the question. The byte dump of EXPECT_EQ still appears, and the readable lists follow it.

An example for expectRects: suppose the expected value is {{3000, 600, 1000, 300}} and the grid reports a rect whose left is 2000. Under the present code the output contains two 16-byte objects, and on a little-endian machine the expected left shows as the bytes B8 and 0B followed by two zero bytes. With the new code the same failure also prints "damaged:" with {2000, 600, 1000, 300} below it and "expected:" with {3000, 600, 1000, 300} below that, and the trace names the calling line.

In expectAll I attach the list only to the check that damage.rects is empty. If the damage is not whole but consists of separate rects, both checks fail and the list appears once. If there is no damage whatsoever, only the check of damage.all fails, and the absence of the second failure already says that there were no rects. Attaching the list to both checks would print the same lines twice in the first case. The streamed operands are evaluated only when a check fails, so passing tests build no text.

For the table, I pair each lambda with the text of its call and trace that text. If the eighth entry fails today, the trace reads "change 7"; afterwards it reads "Rows(91)". The pair duplicates the call in a string, and the two could drift apart when someone alters only one of them. A macro that stringifies its argument would prevent that, but for one table I prefer plain data, where the text and the call stand side by side on one line. The order of the changes must stay as it is, because each change acts on the grid that the previous ones have left: Rows(91) comes after Rows(90), for instance.

The paint counter has a similar problem of location. In AsksOnceForAPaintUntilItsDamageIsTaken, two writes and a scroll happen before asked is first compared with 1. If it is 2, either of the later steps may be responsible, and if it is 0, the first write did not ask. I compare the counter after the first write and again after the second one, so the first failing line identifies the step.

These intermediate values follow from what the test already demands. It expects one request after all three changes, and asked is only ever incremented between them. Its last step also shows that a first write after a take has asked by the time Text returns, so the count must already be 1 after the first write. In HoldsItsDamageBackWhilePaintingIsOff, the count is expected to be 0 after both the write and the scroll, so it must be 0 between them too. A check there separates a write that ignores Redraw(0) from a scroll that does.

There is no separate test for the diagnostics themselves: they matter only when a check fails, and expected failures would need machinery out of proportion to these helpers. What has to hold is that every existing comparison remains, with the same expected values, and that the helpers still take the damage exactly once per call. That last point is important because a take empties the damage, so the messages are built from the copy that the helper already holds and never from a second take.

@@ -1,10 +1,22 @@
 // What of the picture is no longer right.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "kxVsGrid/CellGrid.h"
 
 namespace kxVsGrid {
 namespace {
+
+// The rects as the tests write them, one to a line. GoogleTest has no text for a Rect and shows its bytes.
+std::string listed(const std::vector<Rect>& rects) {
+    if (rects.empty()) return " none";
+    std::string lines;
+    for (const Rect& rect : rects)
+        lines += "\n  {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                 std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+    return lines;
+}
 
 // Every test starts from a grid of 101 rows in a 5300 by 3255 view. Its initial damage has been
 // taken and asked counts only the paint requests that come after.
@@ -18,15 +30,19 @@
         asked = 0;
     }
     // When the whole picture is damaged, no separate rects are reported.
-    void expectAll() {
+    void expectAll(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "expectAll");
         const CellGrid::Damage damage = grid.takeDamage();
         EXPECT_TRUE(damage.all);
-        EXPECT_TRUE(damage.rects.empty());
-    }
-    void expectRects(const std::vector<Rect>& rects) {
+        EXPECT_TRUE(damage.rects.empty()) << "separate rects:" << listed(damage.rects);
+    }
+    void expectRects(const std::vector<Rect>& rects,
+                     std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "expectRects");
         const CellGrid::Damage damage = grid.takeDamage();
         EXPECT_FALSE(damage.all);
-        EXPECT_EQ(damage.rects, rects);
+        EXPECT_EQ(damage.rects, rects) << "damaged:" << listed(damage.rects)
+                                       << "\nexpected:" << listed(rects);
     }
 
     CellGrid grid;
@@ -97,37 +113,37 @@
 }
 
 TEST_F(Picture, IsDamagedAltogetherByScrollsSizesAndCounts) {
-    const std::vector<std::function<void()>> changes{
-        [&] { grid.TopRow(5); },
-        [&] { grid.LeftCol(2); },
-        [&] { grid.ColWidth(1, 500); },
-        [&] { grid.ColHidden(1, true); },
-        [&] { grid.RowHeight(1, 500); },
-        [&] { grid.RowHidden(1, true); },
-        [&] { grid.Rows(90); },
-        [&] { grid.Rows(91); },
-        [&] { grid.Cols(9); },
-        [&] { grid.InsertRow(3); },
-        [&] { grid.RemoveRow(3); },
-        [&] { grid.FixedRows(2); },
-        [&] { grid.FixedCols(2); },
-        [&] { grid.Resize(5000, 3000); },
-        [&] { grid.BottomStrip(330); },
-        [&] { grid.ScrollBars(false); },
-        [&] { grid.PaintColumn(1, 1, 5, 1, 1); },
-        [&] { grid.ColFormat(1, "0.0"); },
-        [&] { grid.ColAlignment(1, flexAlignRightTop); },
-        [&] { grid.ColDataType(1, flexDTBoolean); },
-        [&] { grid.BackColor(7); },
-        [&] { grid.ForeColorFixed(7); },
-        [&] { grid.Appearance(0); },
-        [&] { grid.NumberRows(); },
-        [&] { grid.ClearText(1, 2); },
-        [&] { grid.damageAll(); },
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"TopRow(5)", [&] { grid.TopRow(5); }},
+        {"LeftCol(2)", [&] { grid.LeftCol(2); }},
+        {"ColWidth(1, 500)", [&] { grid.ColWidth(1, 500); }},
+        {"ColHidden(1, true)", [&] { grid.ColHidden(1, true); }},
+        {"RowHeight(1, 500)", [&] { grid.RowHeight(1, 500); }},
+        {"RowHidden(1, true)", [&] { grid.RowHidden(1, true); }},
+        {"Rows(90)", [&] { grid.Rows(90); }},
+        {"Rows(91)", [&] { grid.Rows(91); }},
+        {"Cols(9)", [&] { grid.Cols(9); }},
+        {"InsertRow(3)", [&] { grid.InsertRow(3); }},
+        {"RemoveRow(3)", [&] { grid.RemoveRow(3); }},
+        {"FixedRows(2)", [&] { grid.FixedRows(2); }},
+        {"FixedCols(2)", [&] { grid.FixedCols(2); }},
+        {"Resize(5000, 3000)", [&] { grid.Resize(5000, 3000); }},
+        {"BottomStrip(330)", [&] { grid.BottomStrip(330); }},
+        {"ScrollBars(false)", [&] { grid.ScrollBars(false); }},
+        {"PaintColumn(1, 1, 5, 1, 1)", [&] { grid.PaintColumn(1, 1, 5, 1, 1); }},
+        {"ColFormat(1, \"0.0\")", [&] { grid.ColFormat(1, "0.0"); }},
+        {"ColAlignment(1, flexAlignRightTop)", [&] { grid.ColAlignment(1, flexAlignRightTop); }},
+        {"ColDataType(1, flexDTBoolean)", [&] { grid.ColDataType(1, flexDTBoolean); }},
+        {"BackColor(7)", [&] { grid.BackColor(7); }},
+        {"ForeColorFixed(7)", [&] { grid.ForeColorFixed(7); }},
+        {"Appearance(0)", [&] { grid.Appearance(0); }},
+        {"NumberRows()", [&] { grid.NumberRows(); }},
+        {"ClearText(1, 2)", [&] { grid.ClearText(1, 2); }},
+        {"damageAll()", [&] { grid.damageAll(); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE("change " + std::to_string(i));
-        changes[i]();
+    for (const auto& [call, change] : changes) {
+        SCOPED_TRACE(call);
+        change();
         expectAll();
     }
 }
@@ -136,7 +152,9 @@
 // asks again.
 TEST_F(Picture, AsksOnceForAPaintUntilItsDamageIsTaken) {
     grid.Text(2, 3, "x");
+    EXPECT_EQ(asked, 1);
     grid.Text(3, 3, "x");
+    EXPECT_EQ(asked, 1);
     grid.TopRow(5);
     EXPECT_EQ(asked, 1);
     grid.takeDamage();
@@ -150,6 +168,7 @@
     // asks once and releases whole damage.
     grid.Redraw(0);
     grid.Text(2, 3, "x");
+    EXPECT_EQ(asked, 0);
     grid.TopRow(5);
     expectRects({});
     EXPECT_EQ(asked, 0);
